The TLS fetch helper in these tests reports whether the handshake finished, but not which certificate the client received. A server that presents another server's certificate for the same host name would go unnoticed. Tests should be able to see the certificate of a completed handshake, and one should pin down that two secure servers running at once each present their own certificate and serve their own page.

Fetched carries three facts about a TLS fetch: the encrypted flag, the verification errors and the raw response. The encrypted handler sets the flag and writes the GET request, and it ignores the certificate that the socket has just verified. A test can therefore conclude that some acceptable certificate was presented, but not that it was the one the server was constructed with. TestHttpServer promises to present its given identity to every client, and that promise needs a direct comparison.

The gap matters when two certificates are equally valid for one name. Suppose one identity names www.site.test, a second names www.site.test and other.site.test, and the same authority signs both. If the second server wrongly presented the first certificate, a fetch for www.site.test would still give encrypted as true, an empty errors list and the second server's page. With the present fields that result looks exactly like the correct one. With a peerCertificate field, the wrong server yields the first certificate where the second is expected, and the comparison fails.

I read socket.peerCertificate() inside the encrypted handler, because at that point the handshake is complete and the certificate is certainly set. Reading it after the wait would also be possible, but then the result would depend on what the socket keeps after a disconnect. The consequence is that peerCertificate stays a null certificate when the handshake does not finish, so the comment on Fetched has to say so. Taking the certificate from the QSslError objects would cover some failed handshakes, but it gives nothing for a successful one, which is the case I need here. Because the field only adds to what Fetched holds, the flag and the request that goes out stay as they are.

The test needs both servers alive together, since the point is that their identities do not mix. Both certificates must name the requested host; otherwise a mix-up could already show as a host name mismatch and the new comparison would add little. The extra name on the second identity guarantees that the two certificates differ in content, and I assert that difference first, because equal certificates would make the later comparisons meaningless. Each server gets a different body for the same address, so PageBody shows which server answered: "<p>first</p>" from the first and "<p>second</p>" from the second.

For each server the test should pin down a finished handshake, the exact certificate, the page and a single recorded request. The handshake check is an assertion, because a null certificate and an empty page would only repeat the same failure. The request count catches a fetch that reaches the wrong port: the first server would then hold two requests, or none. A label per case tells the two servers apart in a failure message. QSslCertificate supports equality comparison, so the check needs no digest and no new include.

@@ -20,10 +20,12 @@
 using testing::TestHttpServer;
 using testing::WaitFor;
 
-// The outcome of one TLS fetch: whether the handshake finished, the verification errors Qt
-// reported, and the raw response with its headers.
+// The outcome of one TLS fetch: whether the handshake finished, the certificate the server
+// presented (null unless the handshake finished), the verification errors Qt reported, and the
+// raw response with its headers.
 struct Fetched {
   bool encrypted = false;
+  QSslCertificate peerCertificate;
   QList<QSslError::SslError> errors;
   QByteArray response;
 };
@@ -51,6 +53,7 @@
   // and that ends the wait below.
   QObject::connect(&socket, &QSslSocket::encrypted, [&] {
     fetched.encrypted = true;
+    fetched.peerCertificate = socket.peerCertificate();
     socket.write("GET " + path + " HTTP/1.1\r\nHost: " + peerName.toLatin1() +
                  "\r\nConnection: close\r\n\r\n");
   });
@@ -195,6 +198,37 @@
       "\r\n\r\n13\r\n<body>Fax: (201) 55\r\nd\r\n5-0001</body>\r\n0\r\nX-Trailer: yes\r\n\r\n"));
 }
 
+// Two servers run at once and both certificates are valid for the host, so verification alone
+// cannot tell them apart: each server must present the certificate it was given.
+TEST_F(TlsTestServerTest, EachServerPresentsItsOwnCertificate) {
+  const QString host = QStringLiteral("www.site.test");
+  const auto first = certificates.issue({host});
+  const auto second = certificates.issue({host, QStringLiteral("other.site.test")});
+  ASSERT_TRUE(first && second) << certificates.error().toStdString();
+  ASSERT_NE(first->certificate, second->certificate);
+  TestHttpServer firstServer(*first);
+  TestHttpServer secondServer(*second);
+  firstServer.setPage(host + QStringLiteral("/"), "<p>first</p>");
+  secondServer.setPage(host + QStringLiteral("/"), "<p>second</p>");
+
+  const struct {
+    const char* label;
+    const TestHttpServer* server;
+    const ServerIdentity* identity;
+    std::string page;
+  } cases[] = {
+      {"first server", &firstServer, &*first, "<p>first</p>"},
+      {"second server", &secondServer, &*second, "<p>second</p>"},
+  };
+  for (const auto& c : cases) {
+    const Fetched fetched = FetchSecure(c.server->port(), host, {certificates.caCertificate()});
+    ASSERT_TRUE(fetched.encrypted) << c.label;
+    EXPECT_EQ(fetched.peerCertificate, c.identity->certificate) << c.label;
+    EXPECT_EQ(PageBody(fetched.response.toStdString()), c.page) << c.label;
+    EXPECT_EQ(c.server->requests().size(), 1) << c.label;
+  }
+}
+
 TEST_F(TlsTestServerTest, EachIssuedCertificateNamesItsHosts) {
   const struct {
     QStringList names;
